The manager has a Demo setting for the levels the attract mode plays, and AbandonLevel for a demo the player interrupts, but no test here touches either. A demo that used up the player's start report, changed the stored level number or best score, or showed the continue popup to nobody would go unnoticed.

Cover demo levels: played to the end, lost at the last life, and abandoned during play. Also check that the player's own level afterwards behaves normally, and that the best score at each selectable game speed is left alone.

The tests here follow a level as the player plays it. Each one that starts a level does so with the manager's Demo field left at its default, which is false. The manager declares Demo for the levels the attract mode plays and promises three things about them: no analytics event, nothing stored, and a loss at the last life without the continue offer. It also has AbandonLevel, which ends a level with no outcome raised. None of that is exercised, so a regression in any of it would leave the whole group green.

The failures would be quiet ones, which is why they deserve tests. A demo runs when nobody is holding the device. If it opened the continue popup, it would sit paused waiting for an answer that never comes. If it registered the start report, the player's first real level would never be reported, because that report is made once per installation. Neither problem shows up while somebody is playing normally.

The start report makes a good worked example. Suppose the stored level number is 4 and a demo is prepared first. The existing check makes two ordinary starts and expects one LevelStarted event carrying 4. If the manager stopped looking at Demo, that check would still pass, because it has no demo in it. With the new case, the event count has to be 0 and LevelStartRegistered has to be false after the demo. Only after the player's own start may the count be 1, with the value 4.

I want that second half, the ordinary level after the demo, as much as the first. Checking only for zero events would also pass if reporting were broken altogether. Following the demo with a real start shows that the demo left the report available, and that the silence came from the Demo setting.

For the helper I have two options: set the field by hand in every test, or give the fixture two small methods. GameManagerTest is at present only an alias of GameFixture, so it has no room for methods. Making it a class derived from GameFixture keeps the test names, and the existing cases use the same members as before. The shared fixture in the support folder stays untouched, since only this group needs to switch between the two kinds of level.

The order inside the helper matters. Demo is documented as something to set before PrepareGame, and StartLevel is what prepares the level. So StartDemoLevel sets the field first and then starts. Its counterpart sets the field back to false explicitly. I do not know whether clearing a level resets Demo, and a test that relied on it would be claiming something the manager does not promise.

The last-life case mirrors the ordinary one. All three lives are taken and then OnLastLifeLost is called, because those are separate calls. For an ordinary level this gives one offer and a Paused state. For a demo the expected values are no offer, a Finished state and one failure raised. I step another 30 frames afterwards, so that an offer arriving a little late would also be caught. Then the player's own level loses its last life and must get its offer, with the failure count still at 1.

The run to the end uses a LevelLength of 30 and a speed of 6 units per second, which is a tenth of a unit per frame. That takes a little over 300 frames, since her top edge starts somewhat above zero. I do not repeat the exact frame count, because the ordinary test just above this place is the right owner of that calculation. The demo case asks for one success, no failure, a stored level number still at 1 and no analytics event. StepUntil with a limit of 2000 frames turns a level that never ends into a failed assertion.

AbandonLevel needs its own case because its whole point is an absence. It sets the state to Finished, and the success and failure events must both stay silent. I read the playing and paused state through the LevelPlay link as well as from the manager, since that is where the heroine and the items ask. After that, 60 more frames must leave both her position and the camera holder exactly where they were. Exact equality is right here, because she has no update of her own and is stepped only during play.

Abandoning is only half of an interruption, because the player then goes on to a level of their own. A second case therefore abandons a demo after two seconds of play and clears it. It then checks that her object is destroyed, that the manager no longer points to it, and that the camera is back at the origin. The next ordinary level must start and she must fall again. I check the fall by direction only, since its speed is measured elsewhere.

I limit the abandon cases to a level that is already in play. While a level is still being prepared, a completion callback is pending, and what it does to an abandoned level would still have to be checked. I prefer not to pin behaviour there that the manager's interface does not describe.

The best score belongs with the speed group, because PlayerData keeps a separate score for each selectable speed. A check of HighScore alone would cover the normal speed and miss the slower ones. The new case stores 500 for the speed under test and then calls ReceiveLife with all lives present, which scores 1000 points at multiplier 1. The demo therefore really does beat the stored value. After the level ends, HighScoreAtSpeed must still give 500. If a demo's score were stored there, the check would see 1000 or more.

I assert that the score is above 500 instead of exactly 1000, because the amount is the subject of another test and only beating the stored value matters here. At 70 percent the fall is 0.07 units per frame, so 30 units take about 430 frames and the limit of 2000 is still generous. This case sets Demo directly, since GameSpeedTest derives from the shared fixture, and changing its base class to save one line is not worthwhile.

These are all additional checks on documented behaviour, and the existing ones keep their expectations. Each demo case that could pass for the wrong reason has a counterpart. The report and the offer are followed by an ordinary level that must get them, and the best score is first beaten. The opening comment of the file also has to mention demo levels, since it lists what the tests drive and what the last group repeats.

@@ -3,7 +3,9 @@
  * continue, success or failure, and clearing up for the next level. The tests change the default
  * parameters first, start the level, then step frames and compare positions with values worked out
  * from speed and time. Clearing comes before a second start in the same test. The last group
- * repeats the motion checks at each selectable game speed.
+ * repeats the motion checks at each selectable game speed, and checks there that a demo leaves
+ * the best score alone. The other cases of a demo level, the kind the attract mode plays, stand
+ * next to the ordinary cases they differ from.
  */
 #include <cmath>
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-using GameManagerTest = GameFixture;
+class GameManagerTest : public GameFixture {
+protected:
+    // A level as the attract mode plays it. The manager reads the flag while it prepares the
+    // level, so it has to be set before the start.
+    void StartDemoLevel() {
+        manager->Demo = true;
+        StartLevel();
+    }
+
+    // The player's own level after a demo; the demo has to be cleared first.
+    void StartPlayersLevel() {
+        manager->Demo = false;
+        StartLevel();
+    }
+};
 
 // The heroine and the items find the level in play only through these links: a manager
 // that stops answering when disabled leaves nothing pointing at it.
@@ -96,6 +112,26 @@
     const float cameraY = cameraHolder->GetTransform().Position().y;
     Step(10);
     EXPECT_EQ(cameraHolder->GetTransform().Position().y, cameraY) << "a finished level no longer moves the camera";
+}
+
+// A demo runs its whole course and raises its outcome like any level, but the player did not
+// play it: what is stored about the player stays as it was.
+TEST_F(GameManagerTest, DemoLevelReachesItsEndWithoutMovingThePlayerOn) {
+    defaults->LevelLength = 30.0f;
+    defaults->MirelVerticalSpeed = 6.0f;
+    int successes = 0;
+    int failures = 0;
+    manager->OnLevelSuccessed.Subscribe([&] { ++successes; });
+    manager->OnLevelFailed.Subscribe([&] { ++failures; });
+    StartDemoLevel();
+    ASSERT_EQ(manager->GameState, GameState::Playing);
+    // A tenth of a unit per frame needs a little over 300 frames, far below the limit.
+    ASSERT_TRUE(StepUntil([this] { return !manager->IsGamePlaying(); }, 2000));
+    EXPECT_EQ(manager->GameState, GameState::Finished);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(PlayerData::CurrentLevelNumber(), 1) << "the player is still on the first level";
+    EXPECT_EQ(analytics->Events().size(), 0u);
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheHeroineAndHerTimersButNotTweens) {
@@ -125,6 +161,48 @@
     EXPECT_LT(mirel->GodModeTimer(), timer);
 }
 
+TEST_F(GameManagerTest, AbandonedDemoLevelStopsWithNoOutcome) {
+    int outcomes = 0;
+    manager->OnLevelSuccessed.Subscribe([&] { ++outcomes; });
+    manager->OnLevelFailed.Subscribe([&] { ++outcomes; });
+    StartDemoLevel();
+    Step(30);
+    // The state is read through the link too, as that is where the heroine and the items ask.
+    const LevelPlay* level = SceneLink<LevelPlay>::Of(*scene);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsGamePlaying());
+    const glm::vec3 heroineAt = manager->Mirel->GetTransform().Position();
+    const glm::vec3 cameraAt = cameraHolder->GetTransform().Position();
+    manager->AbandonLevel();
+    EXPECT_EQ(manager->GameState, GameState::Finished);
+    EXPECT_FALSE(level->IsGamePlaying());
+    EXPECT_FALSE(level->IsGamePaused());
+    Step(60);
+    EXPECT_EQ(manager->Mirel->GetTransform().Position(), heroineAt);
+    EXPECT_EQ(cameraHolder->GetTransform().Position(), cameraAt);
+    EXPECT_EQ(outcomes, 0) << "neither success nor failure";
+    EXPECT_EQ(continueOffer.shown, 0);
+}
+
+TEST_F(GameManagerTest, AbandonedDemoLevelIsClearedForThePlayersOwn) {
+    StartDemoLevel();
+    Step(120);
+    Ref<GameObject> heroine(&manager->Mirel->GetGameObject());
+    ASSERT_LT(cameraHolder->GetTransform().Position().y, -1.0f) << "the camera followed her down";
+    manager->AbandonLevel();
+    manager->ClearResources();
+    Step();
+    EXPECT_FALSE(heroine);
+    EXPECT_EQ(manager->Mirel, nullptr);
+    EXPECT_EQ(cameraHolder->GetTransform().Position(), glm::vec3(0.0f));
+
+    StartPlayersLevel();
+    ASSERT_EQ(manager->GameState, GameState::Playing);
+    const float y = manager->Mirel->GetTransform().Position().y;
+    Step(60);
+    EXPECT_LT(manager->Mirel->GetTransform().Position().y, y) << "the new heroine falls";
+}
+
 TEST_F(GameManagerTest, ContinueIsOfferedOncePerLevel) {
     int failures = 0;
     manager->OnLevelFailed.Subscribe([&] { ++failures; });
@@ -166,6 +244,26 @@
     StartLevel();
     manager->OnLastLifeLost();
     EXPECT_EQ(continueOffer.shown, 2) << "the offer is once per level";
+}
+
+// Nobody is there to answer a popup during a demo, so an offer would leave it paused for good.
+TEST_F(GameManagerTest, DemoLevelIsLostAtItsLastLifeWithoutTheOffer) {
+    int failures = 0;
+    manager->OnLevelFailed.Subscribe([&] { ++failures; });
+    StartDemoLevel();
+    for (int i = 0; i < 3; ++i) lives->LoseLive();
+    manager->OnLastLifeLost();
+    EXPECT_EQ(manager->GameState, GameState::Finished);
+    EXPECT_EQ(failures, 1);
+    Step(30);
+    EXPECT_EQ(continueOffer.shown, 0) << "no late offer either";
+
+    manager->ClearResources();
+    StartPlayersLevel();
+    manager->OnLastLifeLost();
+    EXPECT_EQ(continueOffer.shown, 1) << "the player's own level has its offer";
+    EXPECT_EQ(manager->GameState, GameState::Paused);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(GameManagerTest, ReceiveLifeGivesALifeOrPointsWhenFull) {
@@ -188,6 +286,21 @@
     StartLevel();
     manager->ClearResources();
     StartLevel();
+    ASSERT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(analytics->Events()[0].name, "LevelStarted");
+    EXPECT_EQ(std::get<int>(analytics->Events()[0].parameters.at("Level")), 4);
+    EXPECT_TRUE(PlayerData::LevelStartRegistered());
+}
+
+// The report is made once per installation: a demo that used it up would hide the first level
+// the player really starts.
+TEST_F(GameManagerTest, DemoLevelLeavesTheStartReportToThePlayersOwn) {
+    PlayerData::SetCurrentLevelNumber(4);
+    StartDemoLevel();
+    EXPECT_EQ(analytics->Events().size(), 0u);
+    EXPECT_FALSE(PlayerData::LevelStartRegistered());
+    manager->ClearResources();
+    StartPlayersLevel();
     ASSERT_EQ(analytics->Events().size(), 1u);
     EXPECT_EQ(analytics->Events()[0].name, "LevelStarted");
     EXPECT_EQ(std::get<int>(analytics->Events()[0].parameters.at("Level")), 4);
@@ -326,6 +439,22 @@
     EXPECT_NEAR(heroine.Position().x - x0, expected, expected * 0.05f);
 }
 
+// Each speed has a best score of its own, so a demo has to leave each of them alone.
+TEST_P(GameSpeedTest, DemoLevelLeavesTheBestScoreAtThisSpeed) {
+    GameSpeed::SetRunPercent(GetParam());
+    PlayerData::SetHighScoreAtSpeed(GetParam(), 500);
+    defaults->LevelLength = 30.0f;
+    defaults->MirelVerticalSpeed = 6.0f;
+    manager->Demo = true;
+    StartLevel();
+    // With all lives there, a life turns into points: enough to beat the stored score.
+    manager->ReceiveLife({0, 0, 0});
+    ASSERT_GT(manager->Score, 500);
+    ASSERT_TRUE(StepUntil([this] { return !manager->IsGamePlaying(); }, 2000));
+    EXPECT_EQ(manager->GameState, GameState::Finished);
+    EXPECT_EQ(PlayerData::HighScoreAtSpeed(GetParam()), 500);
+}
+
 // The values come from the game's own list of speeds, so a speed added there is tested without
 // touching this file.
 INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeedTest, ::testing::ValuesIn(GameSpeed::Choices),
